In the simulated recorder, a disk can be taken out while it is in use, and playback or recording simply carries on. Pull the USB-C disk during a recording and the recorder reports that it is recording on slot 1. A slot emptied from outside keeps its transport running and its disk contents listed, and a prepared format can still be confirmed on it.

Taking a disk out should stop playback or recording from it and drop its listed contents. Confirming a format should stop them too, and should answer "no disk" when the slot is no longer mounted.

The simulator lets its hardware be altered from outside, and two calls can make a disk vanish. usbCPlatteSetzen(false) removes the USB-C slot from the list, and einschubSetzen() can overwrite a slot with one that is not mounted. Neither call considers what the recorder is doing with that disk. The removal branch in usbCPlatteSetzen() only moves transport.slotId back to 1, while einschubSetzen() assigns the slot and reports the change.

The USB-C case gives a wrong picture. Take a model with two built-in slots, so that the USB-C slot has id 3, and a transport with slotId 3 and status "record". After usbCPlatteSetzen(false), the present lines leave slotId 1 and status "record". The snapshot then says that slot 1 is recording, although nobody started a recording there. With the new lines, the status becomes "stopped" first and slotId becomes 1 afterwards.

The same gap exists in einschubSetzen(). Suppose the transport plays from slot 1 and a slot with id 1 and status "empty" is set. Today the slot becomes empty and the transport still says "play". Any entries under key 1 in diskContents also survive, so the contents of a disk that is gone remain listed. Afterwards the status should be "stopped" and key 1 should be absent from diskContents.

Both calls need the same follow-up, so I put it into a helper, diskTakenOut(), next to the other free functions in the anonymous namespace. It works on the snapshot alone and needs no new member, so the class declaration stays as it is. The order matters in usbCPlatteSetzen(): the helper compares transport.slotId with the id of the slot that went, so it has to run before the fallback to slot 1. If it ran later, the comparison would fail and the recording would carry on. For this reason the else-if becomes a plain else, with the fallback as a condition inside it. The contents then go even when the transport is on another slot.

Stopping is limited to a transport that is really running. A transport in "preview" has nothing to interrupt, and switching it to "stopped" would change what callers get today when they merely empty a slot. I therefore ask isPlaying() and isRecording() and leave any other status untouched. Using these two functions also keeps the decision about which status words count as running with the transport type. Clip and timecode stay too, so the display shows where the interrupted run stood.

I leave the clip list alone, although one could argue that the clips go with the disk. Clips are set through clipsSetzen(), independently of the slots, and the snapshot does not say which slot they belong to. The tests set clips and also set an empty slot, probably to reach the "no disk" answer, and clearing the list could turn that answer into "clip not found". Dropping diskContents is safe by comparison, because it is keyed by slot id.

confirmFormat() belongs to the same subject, since the disk can go between the two formatting steps. At present it only checks that the slot exists. Prepare a format for slot 1, empty the slot, and send the token: the present lines set recordingTime to 7200 on an empty slot and clear all clips. With an additional isMounted() check, the call throws noDisk before anything is written. That is the error it already uses for a missing slot. The pending step survives this refusal, exactly as it does today for a missing slot, so the token still works once a mounted disk is back.

A format that does go through wipes the disk, so playback or recording from that slot cannot sensibly continue. I considered refusing with invalidState instead, but then a format that succeeds today would fail. Stopping the transport keeps the command usable. Here I call only the smaller helper, stopOnSlot(), because the disk stays in place and the existing line already leaves an empty contents list for it. A transport on a different slot is not affected.

A few cases deliberately stay as they are. Setting a slot that is still mounted counts as new values for the same disk, so a running recording continues; that is how a shrinking recording time can be played through. Calling usbCPlatteSetzen(true) again does not stop the transport either, because no disk is taken out. Since the follow-up happens before einschubSetzen() calls geaendert(), the stopped status and the new slot arrive in one announcement.

Tests should pin the USB-C removal during a recording, with status "stopped" and slotId 1 afterwards, and the emptied slot during playback, with its contents gone. They should also check that "preview" survives an emptied slot and that a transport on another slot keeps running. For formatting, I would test noDisk after the slot is emptied, with clips unchanged, and a confirmed format that stops playback from the same slot. The comment at the top of the file describes the setters and the formatting steps, so it should mention the new rule as well.

@@ -4,7 +4,10 @@
  * well; then they check their target, write through inhalt() and report with geaendert(). The
  * setters for model, disks and clips skip the connection check, so the simulated hardware can be
  * altered while disconnected. Formatting takes two calls, joined by a token that prepareFormat()
- * hands out and confirmFormat() uses up.
+ * hands out and confirmFormat() uses up. A disk can be taken out while it is in use, either with
+ * usbCPlatteSetzen(false) or by setting a slot that is not mounted: playback or recording from it
+ * then stops and its listed contents go. A confirmed format stops them as well, but leaves the disk
+ * in place.
  */
 #include "Simulator/SimuliertesHyperDeck.h"
 
@@ -42,6 +45,25 @@
     slot.remainingSize = 900'000'000'000;
     slot.totalSize = 1'000'000'000'000;
     return slot;
+}
+
+// Ends a playback or recording that runs from the slot `id`. A transport on another slot, or one in
+// any other state such as "preview", is left alone. Slot, clip and timecode are kept.
+void stopOnSlot(HyperDeckTransport& transport, std::int64_t id)
+{
+    if (transport.slotId != id)
+        return;
+    if (transport.isPlaying() || transport.isRecording())
+        transport.status = QStringLiteral("stopped");
+}
+
+// Brings the rest of the snapshot in line once the disk in the slot `id` has been taken out. Call it
+// while the transport still names that slot. The clip list stays, since it is set independently of
+// the slots and does not say which of them it belongs to.
+void diskTakenOut(HyperDeckSnapshot& snapshot, std::int64_t id)
+{
+    stopOnSlot(snapshot.transport, id);
+    snapshot.diskContents.erase(id);
 }
 
 // Eight lower-case hexadecimal digits, drawn afresh each time.
@@ -118,9 +140,13 @@
         // Slots put in by a stored snapshot may be in another order, so sorting restores ascending
         // ids.
         IdSortedList::sortStably(snapshot.slotList, [](const HyperDeckSlot& slot) { return slot.id; });
-    } else if (snapshot.transport.slotId == u) {
+    } else {
+        // Must come before the fallback below, or a recording on the removed disk would seem to go
+        // on in slot 1.
+        diskTakenOut(snapshot, u);
         // The transport must not stay on a slot that has just gone, so it falls back to slot 1.
-        snapshot.transport.slotId = 1;
+        if (snapshot.transport.slotId == u)
+            snapshot.transport.slotId = 1;
     }
     // The device repeats the number of slots and has to follow the list.
     if (snapshot.device)
@@ -134,6 +160,10 @@
     if (!existing)
         return;
     *existing = einschub;
+    // A slot that is still mounted counts as the same disk with new values, so whatever runs from it
+    // goes on.
+    if (!einschub.isMounted())
+        diskTakenOut(m_kern.inhalt(), einschub.id);
     m_kern.geaendert();
 }
 
@@ -310,12 +340,16 @@
     // A wrong token leaves the step pending, and the right one can still be sent.
     if (token != m_formatSchritt->token)
         throw HyperDeckClientError::invalidToken();
+    // The disk may have been taken out since prepareFormat(). The step stays pending then, so the
+    // token still works once a mounted disk is back.
     HyperDeckSlot* target = slot(m_formatSchritt->slot);
-    if (!target)
+    if (!target || !target->isMounted())
         throw HyperDeckClientError::noDisk();
     target->remainingSize = target->totalSize;
     target->recordingTime = 7200;
     HyperDeckSnapshot& snapshot = m_kern.inhalt();
+    // Nothing can go on playing from or recording to a disk that is being wiped.
+    stopOnSlot(snapshot.transport, m_formatSchritt->slot);
     snapshot.clips.clear();
     snapshot.diskContents[m_formatSchritt->slot] = {};
     // Ends the step so that the token works once. It must come after the last use of the stored
